Copying a company's data files between folders reads each source file completely into memory before any of it is written. For a large data file this costs memory in proportion to its size and repeated buffer growth, just when the user waits for an import or a mode switch. The memory a copy takes should not depend on file size, with results unchanged.

Today `ReadAll` reads the locked source in pieces of at most 65536 bytes into a stack buffer and appends each piece to a `QByteArray`. `WriteCopy` waits until that array holds the entire file, and then gives it to `Platform::WriteFileAtomic` in one call. Every byte is therefore copied an additional time in user space, the array is reallocated as it grows, and at the end the whole file stands in memory. Importing from or exporting to the single folder goes through this path, and the company windows call both while the user waits.

The stack buffer already gives a natural unit of work, so I pass each piece on as soon as it is read. `Platform::AtomicFileWriter` offers `Open`, `Write` and `Commit`, and `WriteFileAtomic` is documented as its one-call form, so the staged copy is still private, synced and renamed into place as a whole. `TLockedSource` gets a method that feeds a writer, and `WriteCopy` opens and commits that writer. I considered keeping the array and reserving it from the file size. That would remove the reallocations, but the memory needed would still grow with the file. A direct kernel copy would bypass the writer and its guarantees, so I leave that aside.

Take a source of 150000 bytes. Under the present lines the array grows through appends of 65536, 65536 and 18928 bytes, and only then does writing start with all 150000 bytes held. Under the new lines the same three pieces go to the writer one after another, and our own code holds at most 65536 bytes at any moment. A source of 10 bytes gives one read with data and one `Write` of 10 bytes, so small files gain little and lose nothing.

The failure cases need care because writing now begins before reading has finished. If a read or a write fails halfway, `Commit` is not reached, and the writer's destructor removes its own temporary file. The reserved name in `copy.Staged` is set before the writer opens, so the batch can probably clean it up as it does after a failed write today. An existing but empty source makes no `Write` call and commits an empty file. When there is no `Lock`, the copy must still be an empty file, and I keep the one-call form for that case because there is nothing to stream. `FileKind::Private` applies in both branches.

A test should compare contents byte for byte for a source longer than 65536 bytes and for one of exactly 65536 bytes, since the piece boundary is new in the output. It should also use `SetAtomicWriteHook` to refuse a write once 65536 bytes are written, and then expect a false result, an untouched old target and no leftover temporary files. Both the plain and the locked copy deserve these cases. I still have to check that no existing test counts hook calls for a source longer than one piece, because such a source now causes several writes.

@@ -54,9 +54,10 @@
         return FFd >= 0 && ::flock(FFd, LOCK_EX | LOCK_NB) == 0;
     }
 
-    bool ReadAll(QByteArray& content)
-    {
-        content.clear();
+    // Hands the content to the writer piece by piece, so that the memory a copy takes does
+    // not grow with the file. False when a read or a write fails; the caller commits.
+    bool CopyTo(Platform::AtomicFileWriter& writer)
+    {
         if (::lseek(FFd, 0, SEEK_SET) < 0)
             return false;
         char buffer[65536];
@@ -66,7 +67,8 @@
                 return false;
             if (n == 0)
                 return true;
-            content.append(buffer, n);
+            if (!writer.Write(buffer, n))
+                return false;
         }
     }
 
@@ -109,13 +111,17 @@
 
 bool WriteCopy(TPendingCopy& copy)
 {
+    copy.Staged = ReserveName(copy.Target, QStringLiteral(".new"));
+    if (copy.Staged.isEmpty())
+        return false;
+    // A company's data file, the user's alone as the program's own data always is.
+    const Platform::FileKind kind = Platform::FileKind::Private;
     // Without a source the copy is an empty file.
-    QByteArray content;
-    if (copy.Lock && !copy.Lock->ReadAll(content))
-        return false;
-    copy.Staged = ReserveName(copy.Target, QStringLiteral(".new"));
-    // A company's data file, the user's alone as the program's own data always is.
-    return !copy.Staged.isEmpty() && Platform::WriteFileAtomic(copy.Staged, content, Platform::FileKind::Private);
+    if (!copy.Lock)
+        return Platform::WriteFileAtomic(copy.Staged, QByteArray(), kind);
+    // A writer left uncommitted by a failure removes its own temporary file.
+    Platform::AtomicFileWriter writer(copy.Staged, kind);
+    return writer.Open() && copy.Lock->CopyTo(writer) && writer.Commit();
 }
 
 // The data files of one copy. Whatever the way out, no waiting copy is left behind; an old
